The configuration tests check the defaults well, but they say little about explicit settings. No test gives a listen address or an install folder, so a build that ignored either variable would still pass. The order of the data folder sources is not pinned, nor is the return to a file or default once a variable is gone. Several helpers declared with the configuration are exercised only indirectly. Please extend the tests to cover explicit values, source precedence, fresh reads and direct calls to those helpers. Existing checks must stay, and the program must not change.

The defaults test ends by checking that `InstallPath` is not empty. That is a weak statement: any non-empty string passes, including a wrong folder. The comment above the check says what is really meant, namely that the install folder is the parent of the executable's folder. The configuration header declares `installPathFromExe` for exactly that value, so I can compare the two and keep the existing check beside the comparison.

The larger gap is on the other side of the defaults. A test that checks defaults proves nothing about what happens when an operator sets a value. If `ConfigFromEnv` stopped reading `CORE_LISTEN` and always returned `:3001`, the defaults test would not notice. The same holds for `CORE_INSTALL_PATH`, because the computed folder is also non-empty. I want one test that sets the explicit values together and reads them back from a single `Config`.

That test uses `127.0.0.1:4100` as the listen address and `/srv/shop` as the install folder. Neither can be mistaken for a default, so the result shows that the variable was read. For an input of `CORE_LISTEN=127.0.0.1:4100`, the present defaults test does not apply, since it expects `:3001`. The new test expects `127.0.0.1:4100`, and after `unsetenv` it expects `:3001` again.

The same test sets `CORE_LEGACY` to an address and `CORE_REALTIME` to `native`. The header describes `Realtime` as the realtime server running in-process even with a legacy server, so the combination matters more than either value alone. Checking both fields of one `Config` catches an implementation that lets one of them switch the other off. `CORE_DATA_DIR` points at the temporary folder here, because a `core-mode.txt` in a real data folder could otherwise force `Legacy` to `off`.

Once those values are confirmed, the test unsets four of the variables and builds the configuration again. The header promises that nothing is cached and that every call reads the environment and the files afresh. A static variable hidden in the implementation would break that promise, and a test that makes only one call could not see it. Building the second `Config` in the same process is the cheapest way to hold the code to it.

`envOr` deserves a direct test, because its contract has two halves: it trims the value at both ends, and it returns the default when the trimmed value is empty. The cases are an unset variable, an empty one, one made of spaces, one with spaces around and inside it, and a plain one. For the input `"  a b "` the expected result is `a b`, so the inner space survives while the outer ones go. For `"   "` the result is the default, `def`. I use only spaces as padding, because the header does not say which other characters count as blank.

The data folder test currently stops after the fallback to `HOME`. That covers the last source in the chain but not the order. I continue in the same test, because `HOME` is already set there and `XDG_DATA_HOME` is already cleared. Setting `ProgramData` to `D:\Shared` must then move the folder below that path although `HOME` is still present, and setting `CORE_DATA_DIR` must beat both. A separate test would have to repeat the `HOME` setup for no gain.

For the `ProgramData` step I check that `defaultDataDir` starts with `D:\Shared/`, and that `ConfigFromEnv` returns the same folder. The exact folder name is already pinned by the `HOME` assertion just before it, so repeating it would only add a second place to maintain. I do not assert what `defaultDataDir` returns while `CORE_DATA_DIR` is set, because the header describes that function only for the case where the variable is unset.

The mode file test writes `OFF` last and expects the legacy address to stay. `flagOff` is the function that answers this question, so I ask it directly at that point and expect false. Then I write a plain `off` and expect true from `flagOff` and `off` from `Legacy`. Finally I delete the file. With no file to say `off`, `flagOff` must return false and `Legacy` must be `http://127.0.0.1:3000` again. This covers the missing file, which is probably the usual state of an installation.

Adding the `flagOff` checks beside the `Legacy` checks also makes a failure easier to read. If both fail, the file is being read wrongly. If only `Legacy` fails, the fault is in how `ConfigFromEnv` uses the answer. The same reasoning applies to `parseModules`, which gets its own small test in front of the one for `envFile`.

For `parseModules` I check an empty list, a list that holds only separators and spaces, and a list with a repeated name. The input `"sale-pay, sale-edit ,sale-pay"` must give a set of two names, `sale-edit` and `sale-pay`, with the spaces trimmed. The repeat follows from the return type, which is a `std::set`, but writing it down protects against a later change of container. I leave letter case alone, because nothing that I can rely on states a rule for it.

The database test ends when `DATABASE_URL` has overridden the file. I extend it by changing `core-db.txt` to `sqlite:/z/core.db` while the variable is still set, where the answer must remain `sqlite:/y.db`. After `unsetenv` the answer must be `sqlite:/z/core.db`, not the earlier `sqlite:/x/core.db`, which shows that the file is read again. With the file deleted as well, the result must be the empty string.

I considered a single large table for all variables, but I decide against it. The sources differ in kind: some are plain variables, some are files, and the data folder has a chain of three. A table would need columns that most rows leave empty, and a failing row would be harder to understand than a failing line. Keeping each check next to the related existing ones also lets the short comments explain the order of precedence where it is tested.

The opening comment has to follow. At present it names `envFile` and `databaseURL` as the helpers under test, which would be incomplete once the others are called directly. I list the helpers there and mention that a test may change a source and read it again, since that pattern now appears in several places. I have not run any of this. The expectations rest on the header's descriptions and on the existing checks, so the first full run still has to confirm them.

@@ -1,6 +1,9 @@
 /*
  * Tests how ConfigFromEnv builds a Config from environment variables and from files in the data
- * folder, and how envFile and databaseURL read their inputs. Before each test the fixture clears
+ * folder, which source wins when more than one is set, and what the helpers declared beside it
+ * return: envOr, envFile, flagOff, parseModules, databaseURL, joinPath, defaultDataDir and
+ * installPathFromExe. Nothing is cached between calls, so a test may change a source and read it
+ * again to see the next source in line take over. Before each test the fixture clears
  * the variables the config reads and makes a fresh temporary folder. So only what a test sets or
  * writes decides its result. HOME and XDG_DATA_HOME are not on the fixture's list, so the test
  * that needs them sets both itself.
@@ -51,6 +54,55 @@
   EXPECT_FALSE(c.Realtime);
   // The install folder is the parent of the executable's folder.
   EXPECT_FALSE(c.InstallPath.empty());
+  EXPECT_EQ(c.InstallPath, installPathFromExe());
+}
+
+TEST_F(ConfigTest, VariablesReplaceTheDefaults) {
+  // The data folder is the empty temporary one, so no core-mode.txt can turn the legacy server off.
+  setenv("CORE_DATA_DIR", dir.c_str(), 1);
+  setenv("CORE_LISTEN", "127.0.0.1:4100", 1);
+  setenv("CORE_INSTALL_PATH", "/srv/shop", 1);
+  setenv("CORE_LEGACY", "http://127.0.0.1:3000", 1);
+  setenv("CORE_REALTIME", "native", 1);
+  Config c = ConfigFromEnv();
+  EXPECT_EQ(c.DataDir, dir);
+  EXPECT_EQ(c.Listen, "127.0.0.1:4100");
+  EXPECT_EQ(c.InstallPath, "/srv/shop");
+  EXPECT_EQ(joinPath(c.InstallPath, "server"), "/srv/shop/server");
+  // Realtime and a legacy server go together; neither switches the other off.
+  EXPECT_EQ(c.Legacy, "http://127.0.0.1:3000");
+  EXPECT_TRUE(c.Realtime);
+
+  // The environment is read afresh on every call, so the defaults return with the next one.
+  for (const char* k : {"CORE_LISTEN", "CORE_INSTALL_PATH", "CORE_LEGACY", "CORE_REALTIME"}) unsetenv(k);
+  c = ConfigFromEnv();
+  EXPECT_EQ(c.Listen, ":3001");
+  EXPECT_EQ(c.InstallPath, installPathFromExe());
+  EXPECT_EQ(c.Legacy, "off");
+  EXPECT_FALSE(c.Realtime);
+}
+
+TEST_F(ConfigTest, EnvOrTrimsAndFallsBack) {
+  // Spaces around the value go, spaces inside it stay, and a value of nothing but spaces counts as
+  // empty. CORE_LISTEN serves as the variable because the fixture clears it.
+  struct Case {
+    const char* var;  // nullptr: unset
+    std::string want;
+  } cases[] = {
+      {nullptr, "def"},
+      {"", "def"},
+      {"   ", "def"},
+      {"  a b ", "a b"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    if (c.var) {
+      setenv("CORE_LISTEN", c.var, 1);
+    } else {
+      unsetenv("CORE_LISTEN");
+    }
+    EXPECT_EQ(envOr("CORE_LISTEN", "def"), c.want) << (c.var ? c.var : "(unset)");
+  }
 }
 
 TEST_F(ConfigTest, DataDirFallsBackToTheUsersDataFolder) {
@@ -59,6 +111,14 @@
   setenv("HOME", "/home/shop", 1);
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(ConfigFromEnv().DataDir, "/home/shop/.local/share/ZENK-POS");
+  EXPECT_EQ(ConfigFromEnv().DataDir, defaultDataDir());
+  // ProgramData comes before HOME, which is still set here.
+  setenv("ProgramData", "D:\\Shared", 1);
+  EXPECT_EQ(defaultDataDir().rfind("D:\\Shared/", 0), 0u) << defaultDataDir();
+  EXPECT_EQ(ConfigFromEnv().DataDir, defaultDataDir());
+  // CORE_DATA_DIR comes before both.
+  setenv("CORE_DATA_DIR", dir.c_str(), 1);
+  EXPECT_EQ(ConfigFromEnv().DataDir, dir);
 }
 
 TEST_F(ConfigTest, CoreModeFileForcesOffline) {
@@ -71,6 +131,15 @@
   // The word is compared case-sensitively, so OFF does not count and the CORE_LEGACY address
   // stays.
   write(dir + "/core-mode.txt", "OFF");
+  EXPECT_EQ(ConfigFromEnv().Legacy, "http://127.0.0.1:3000");
+  EXPECT_FALSE(flagOff(dir));
+  // The plain word without a byte-order mark or line end counts too.
+  write(dir + "/core-mode.txt", "off");
+  EXPECT_TRUE(flagOff(dir));
+  EXPECT_EQ(ConfigFromEnv().Legacy, "off");
+  // Deleting the file brings the CORE_LEGACY address back.
+  std::remove((dir + "/core-mode.txt").c_str());
+  EXPECT_FALSE(flagOff(dir));
   EXPECT_EQ(ConfigFromEnv().Legacy, "http://127.0.0.1:3000");
 }
 
@@ -110,6 +179,16 @@
   }
 }
 
+TEST_F(ConfigTest, ParseModulesSplitsTheList) {
+  using Names = std::set<std::string>;
+  // Nothing between the commas means no module at all, not a module with an empty name.
+  EXPECT_EQ(parseModules(""), Names());
+  EXPECT_EQ(parseModules(" , ,"), Names());
+  EXPECT_EQ(parseModules(" sale-edit "), Names({"sale-edit"}));
+  // A repeated name counts once, whatever spaces surround it.
+  EXPECT_EQ(parseModules("sale-pay, sale-edit ,sale-pay"), (Names{"sale-edit", "sale-pay"}));
+}
+
 TEST_F(ConfigTest, EnvFileLines) {
   // One line per parsing rule. The second A line overwrites the first, so a duplicate key keeps
   // its last value; this says nothing about how the unbalanced-quote line parses.
@@ -146,4 +225,12 @@
   EXPECT_EQ(databaseURL(c), "sqlite:/x/core.db");
   setenv("DATABASE_URL", "sqlite:/y.db", 1);
   EXPECT_EQ(databaseURL(c), "sqlite:/y.db");
-}
+  // A change of the file does not show while the variable is set, but does once it is gone.
+  write(dir + "/core-db.txt", "sqlite:/z/core.db\n");
+  EXPECT_EQ(databaseURL(c), "sqlite:/y.db");
+  unsetenv("DATABASE_URL");
+  EXPECT_EQ(databaseURL(c), "sqlite:/z/core.db");
+  // With the file deleted as well, no address is left.
+  std::remove((dir + "/core-db.txt").c_str());
+  EXPECT_EQ(databaseURL(c), "");
+}
